The chrome tests press the window border at a single point on the right edge, so a border that resized in the wrong direction elsewhere would go unnoticed. Check pressing and hovering on each side and corner, and at positions inside the window, in the normal, maximised and full-screen states. Also cover a press that starts inside and reaches the border. For the title bar, check a single click, a drag released over a caption button, double-clicks on minimise and close, restoring from the maximise button, and hover fills near the sides of the buttons and off them. Existing checks must stay.

The table of pointer positions is local to `DirectionAndCursorNearEachEdge` and only feeds `window_edge_at`, which is a pure function from a rectangle and a point to an optional edge. What the user experiences is `handle_window_edge_resize`, which sets the cursor and calls the shell. In the loop over the maximised and full-screen states, that function is only driven at {998, 300}. A fault in the way it passes a direction on, or in the height it uses for the bottom edge, would leave those checks green.

The table already holds the expected answers: a point, an optional direction and a cursor. So I move it out of the test into a function, `edge_cases()`, that returns a vector, and give the struct the name `EdgeCase`. A second table for the press tests would repeat the same coordinates and could drift from the first. The rows themselves stay as they are, including the explanation of why {2, 598} is a corner.

There is a small bonus in sharing the rows. The present comment admits that the cursor column of rows without an edge is not compared, because there is no edge to dereference. When the same rows drive `handle_window_edge_resize`, the cursor can be read from ImGui whether or not an edge exists, so `ImGuiMouseCursor_Arrow` in those rows becomes a real expectation. The comment has to change accordingly.

I add two rows, {5, 5} and {995, 595}. Both are 5 points from the two edges of their corner, and the header says that a pointer farther than 4 points from every edge gives none. They guard against a corner zone that is larger than the sides. I avoid {4, 4}, because the header's wording does not settle it, even though the rows for the sides treat exactly 4 as outside.

The new press test takes each row in three frames: hover, press, release. It empties `shell.resizes` first, so that one wrong row does not make every later one fail. For {2, 598}, the present code only shows that `window_edge_at` answers SouthWest. Under the new lines the hover must show `ImGuiMouseCursor_ResizeNESW` with no resize yet, and the press must leave exactly one entry, `ResizeDirection::SouthWest`. For {5, 5} the cursor must be the arrow and the list must still be empty after the press.

The loop over the maximised and full-screen states walks the same table. Today it would miss an implementation that suppressed resizing on the right edge but not in a corner. The expected count stays 1, because the one resize from before the loop is the only one there should be. Each position ends with a frame in which the button is up, so the next press is a new one.

A press that begins inside and is carried to the border deserves its own test, since selecting text or moving a splitter can easily end there. The header says that a press there begins resizing, so movement with the button held should not. The sequence goes from {500, 300} to {998, 300} with the button down and expects no resize. It then releases and presses at {998, 300}, and expects East, which shows that the earlier press has not blocked the border.

For the title bar I want one short statement that nothing has been asked for, so the fixture gets `expect_nothing_asked()`. It checks the drags, the minimise count, the maximise requests and the actions. I call it after a single click at {600, 14}, where the test currently goes straight to a double-click. The single click is followed by `frames.pause`, otherwise the double-click after it could be counted together with it.

The same helper goes into `drag_from`. The comment there already says that a release over the maximise button must not count as a click, and I would rather check that at the moment of the release than depend on totals later in the test. The trace with `at.x` tells which button a failure belongs to.

The opposite movement is a drag that starts on the free part and is let go over a caption button. The new test presses at {600, 14}, moves to {620, 16} and releases at 978, 933 and 888 in turn. For 978, over the close button, the result must be one `start_drag` and no action; a click there would queue `Action::Quit` and close the program. The pause at the end of each turn matters, because all three presses land on the same point and would otherwise be candidates for a double-click. These drags also run with `is_maximised` false, whereas the existing one probably runs with it true, since that test sets it near its start.

Double-clicking minimise or close must not be taken as a double-click on the bar, which would toggle the maximised state. I check only that no maximise request and no drag result. I do not pin how many times the button itself fires during a double-click, because neither the header nor the existing checks promise a number. I leave out the maximise button, where requests are expected anyway.

The maximise button is currently clicked once, with the expectation {true}. The recording shell does not change its own state, so I set `is_maximised` to true and click again after a pause. The list must then be {true, false}. An implementation that always asked to maximise passes today and would fail here, leaving the user without a way back from that button.

The hover cases sit at the middle of each button, so two neighbouring click areas could overlap or be shifted by several points without being noticed. Six more rows put the pointer 5 points inside every vertical side. For example, 950 must fill the rectangle from 910 to 955, and 960 the one from 955 to 1000. I stay 5 points away instead of testing the shared coordinate itself, because which button owns 955 is not stated anywhere. At 600 and 860 no button is under the pointer, so I expect two rectangles instead of three.

All expectations come from the header's contract, from values already in these tests, or from simple arithmetic on them. One assumption is that `FrameDriver frames(1000, 600)` gives ImGui a display of exactly that size. The existing right-edge check at 998 already depends on the width, and the new rows along the bottom depend on the height in the same way.

@@ -25,16 +25,17 @@
 using quorvane::testing::FrameDriver;
 using testing::RecordingShell;
 
-TEST(WindowEdge, DirectionAndCursorNearEachEdge) {
-    const Rect screen{{0, 0}, {1000, 600}};
-    struct Case {
-        Point2 p;
-        std::optional<ResizeDirection> direction;
-        ImGuiMouseCursor cursor;
-    };
+// A pointer position in a window of 1000 by 600 points, with the direction and the cursor it gives.
+struct EdgeCase {
+    Point2 p;
+    std::optional<ResizeDirection> direction;
+    ImGuiMouseCursor cursor;
+};
+
+std::vector<EdgeCase> edge_cases() {
     // Corners are tested before sides in effect: {2, 598} is 2 from the left and 600 − 598 = 2
     // from the bottom, so it is SouthWest and takes the diagonal cursor.
-    const Case cases[] = {
+    return {
         {{1, 1}, ResizeDirection::NorthWest, ImGuiMouseCursor_ResizeNWSE},
         {{2, 598}, ResizeDirection::SouthWest, ImGuiMouseCursor_ResizeNESW},
         {{3.9f, 300}, ResizeDirection::West, ImGuiMouseCursor_ResizeEW},
@@ -49,12 +50,19 @@
         {{996, 300}, std::nullopt, ImGuiMouseCursor_Arrow},
         {{500, 4}, std::nullopt, ImGuiMouseCursor_Arrow},
         {{500, 596}, std::nullopt, ImGuiMouseCursor_Arrow},
+        // Near a corner, yet 5 points from both of its edges.
+        {{5, 5}, std::nullopt, ImGuiMouseCursor_Arrow},
+        {{995, 595}, std::nullopt, ImGuiMouseCursor_Arrow},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowEdge, DirectionAndCursorNearEachEdge) {
+    const Rect screen{{0, 0}, {1000, 600}};
+    for (const EdgeCase& c : edge_cases()) {
         const auto edge = window_edge_at(screen, c.p);
         ASSERT_EQ(edge.has_value(), c.direction.has_value()) << c.p.x << "," << c.p.y;
-        // Without an edge there is nothing to dereference, so the cursor column of those rows is
-        // not compared.
+        // Without an edge there is nothing to dereference; the cursor column of those rows is
+        // compared where the same positions are hovered and pressed, below.
         if (!edge) continue;
         EXPECT_EQ(edge->direction, *c.direction) << c.p.x << "," << c.p.y;
         EXPECT_EQ(edge->cursor, c.cursor) << c.p.x << "," << c.p.y;
@@ -82,13 +90,50 @@
         // by itself.
         shell.is_maximised = maximised;
         shell.is_full_screen = !maximised;
-        frames.frame({998, 300}, false, body);
-        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
-        frames.frame({998, 300}, true, body);
-        // Still the one resize from before the loop; neither press added another.
-        EXPECT_EQ(shell.resizes.size(), 1u);
-        frames.frame({998, 300}, false, body);
-    }
+        for (const EdgeCase& c : edge_cases()) {
+            SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+            frames.frame({c.p.x, c.p.y}, false, body);
+            EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+            frames.frame({c.p.x, c.p.y}, true, body);
+            // Still the one resize from before the loop; no press added another.
+            EXPECT_EQ(shell.resizes.size(), 1u);
+            frames.frame({c.p.x, c.p.y}, false, body);
+        }
+    }
+}
+
+TEST(WindowEdge, PressResizesInTheDirectionOfItsEdge) {
+    FrameDriver frames(1000, 600);
+    RecordingShell shell;
+    const auto body = [&] { handle_window_edge_resize(shell); };
+    for (const EdgeCase& c : edge_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        // Emptied for each position, so that one wrong row does not fail all the later ones.
+        shell.resizes.clear();
+        std::vector<ResizeDirection> expected;
+        if (c.direction) expected.push_back(*c.direction);
+        frames.frame({c.p.x, c.p.y}, false, body);
+        EXPECT_EQ(ImGui::GetMouseCursor(), c.cursor);
+        EXPECT_TRUE(shell.resizes.empty());
+        frames.frame({c.p.x, c.p.y}, true, body);
+        EXPECT_EQ(shell.resizes, expected);
+        frames.frame({c.p.x, c.p.y}, false, body);
+        EXPECT_EQ(shell.resizes, expected);
+    }
+}
+
+TEST(WindowEdge, PressMadeInsideDoesNotResizeOnReachingTheBorder) {
+    FrameDriver frames(1000, 600);
+    RecordingShell shell;
+    const auto body = [&] { handle_window_edge_resize(shell); };
+    frames.frame({500, 300}, false, body);
+    frames.frame({500, 300}, true, body);
+    frames.frame({998, 300}, true, body);
+    frames.frame({998, 300}, false, body);
+    EXPECT_TRUE(shell.resizes.empty());
+    // A press of its own at the same place does.
+    frames.frame({998, 300}, true, body);
+    EXPECT_EQ(shell.resizes, std::vector<ResizeDirection>{ResizeDirection::East});
 }
 
 class TitleBar : public ::testing::Test {
@@ -99,6 +144,14 @@
     std::vector<Action> actions;
     const Rect bar{{0, 0}, {1000, 29}};
 
+    // The window was not moved, minimised, maximised or restored, and no Action was queued.
+    void expect_nothing_asked() const {
+        EXPECT_EQ(shell.drags, 0);
+        EXPECT_EQ(shell.minimised, 0);
+        EXPECT_TRUE(shell.maximise_requests.empty());
+        EXPECT_TRUE(actions.empty());
+    }
+
     std::function<void()> body() {
         // Captures the fixture and not copies, so each frame sees the current shell state and
         // `actions` keeps growing until a test clears it.
@@ -107,6 +160,10 @@
 };
 
 TEST_F(TitleBar, FreePartMovesAndDoubleClickToggles) {
+    // A single click is neither a double-click nor a drag.
+    frames.click({600, 14}, body());
+    expect_nothing_asked();
+    frames.pause(body());
     frames.double_click({600, 14}, body());
     EXPECT_EQ(shell.maximise_requests, std::vector<bool>{true});
     shell.is_maximised = true;
@@ -129,6 +186,35 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(TitleBar, DragFromTheFreePartDoesNotClickTheButtonItEndsOver) {
+    int drags = 0;
+    for (float x : {1000.0f - 22, 1000.0f - 67, 1000.0f - 112}) {
+        SCOPED_TRACE(x);
+        frames.frame({600, 14}, false, body());
+        frames.frame({600, 14}, true, body());
+        frames.frame({620, 16}, true, body());
+        // Let go over the button, which was not pressed itself.
+        frames.frame({x, 14}, false, body());
+        ++drags;
+        EXPECT_EQ(shell.drags, drags);
+        EXPECT_EQ(shell.minimised, 0);
+        EXPECT_TRUE(shell.maximise_requests.empty());
+        EXPECT_TRUE(actions.empty());
+        // The next press is at the same point and must not make a double-click with this one.
+        frames.pause(body());
+    }
+}
+
+TEST_F(TitleBar, DoubleClickOnMinimiseOrCloseDoesNotMaximise) {
+    for (float x : {1000.0f - 112, 1000.0f - 22}) {
+        SCOPED_TRACE(x);
+        frames.double_click({x, 14}, body());
+        EXPECT_TRUE(shell.maximise_requests.empty());
+        EXPECT_EQ(shell.drags, 0);
+        frames.pause(body());
+    }
+}
+
 TEST_F(TitleBar, CaptionButtonsDoNotMoveTheWindow) {
     const auto drag_from = [&](ImVec2 at) {
         frames.frame(at, false, body());
@@ -137,6 +223,8 @@
         // the maximise button, which must not take it as a click either.
         frames.frame({at.x - 30, at.y + 10}, true, body());
         frames.frame({at.x - 30, at.y + 10}, false, body());
+        SCOPED_TRACE(at.x);
+        expect_nothing_asked();
     };
     // The buttons are 45 wide from the right edge, so their centres lie near 22, 67 and 112 from
     // it.
@@ -150,6 +238,11 @@
     EXPECT_EQ(shell.minimised, 1);
     frames.click({1000 - 67, 14}, body());
     EXPECT_EQ(shell.maximise_requests, std::vector<bool>{true});
+    // Once the window is maximised, the same button asks for the opposite.
+    shell.is_maximised = true;
+    frames.pause(body());
+    frames.click({1000 - 67, 14}, body());
+    EXPECT_EQ(shell.maximise_requests, (std::vector<bool>{true, false}));
     ASSERT_TRUE(actions.empty());
     frames.click({1000 - 22, 14}, body());
     ASSERT_EQ(actions.size(), 1u);
@@ -182,6 +275,13 @@
         {1000 - 22, {{955, 0}, {1000, 29}}, {0xe8, 0x11, 0x23, 0xff}},
         {1000 - 67, {{910, 0}, {955, 29}}, {110, 110, 110, 40}},
         {1000 - 112, {{865, 0}, {910, 29}}, {110, 110, 110, 40}},
+        // 5 points inside the right and the left side of each button.
+        {995, {{955, 0}, {1000, 29}}, {0xe8, 0x11, 0x23, 0xff}},
+        {960, {{955, 0}, {1000, 29}}, {0xe8, 0x11, 0x23, 0xff}},
+        {950, {{910, 0}, {955, 29}}, {110, 110, 110, 40}},
+        {915, {{910, 0}, {955, 29}}, {110, 110, 110, 40}},
+        {905, {{865, 0}, {910, 29}}, {110, 110, 110, 40}},
+        {870, {{865, 0}, {910, 29}}, {110, 110, 110, 40}},
     };
     for (const Case& c : cases) {
         // The first frame brings the pointer over the button and the second, with the hover
@@ -201,6 +301,13 @@
             }
     }
 
+    // Off the buttons, far from them or 5 points left of the minimise button, only the bar and the
+    // mark's square are filled.
+    for (float x : {600.0f, 860.0f}) {
+        frames.frame({x, 14}, false, body());
+        EXPECT_EQ(rectangles(frames.frame({x, 14}, false, body())).size(), 2u) << x;
+    }
+
     // Restored: one square; maximised: the restore glyph of a square and an open polyline.
     auto glyphs = paths(frames.frame(body()));
     ASSERT_EQ(glyphs.size(), 1u);
